The seed writer gives the fuzz targets starting inputs but no dictionaries. The fuzzer therefore has to find multi-byte tokens such as `[TAG]`, `|LIB|`, `_lib2=`, a register address or a whole ARM instruction by single-byte mutation, which rarely works.

Running the tool on DIR should also write `DIR/psf_reader.dict`, `DIR/tag_parser.dict` and `DIR/emulator.dict` in the usual libFuzzer/AFL dictionary format, each with tokens that suit its target. The existing seeds must keep their names and bytes. A dictionary that cannot be written should fail the run as a seed does, and the error message should mention dictionaries too.

The tool writes three corpus directories, and its opening comment describes them as a few well-formed inputs for the fuzzer to mutate from. That covers where the fuzzer starts, but not what it can insert. A mutation that flips or inserts single bytes has to build every multi-byte token by luck, unless it happens to copy one out of an existing seed. All three targets take input that is full of such tokens.

The PSF side shows this most clearly. `psf_build` starts a file with the letters PSF and a version byte, which is 0x22 by default, and `tag_area` starts the tags with `[TAG]`. `join_lib` puts `|LIB|` between a file and its library. If one byte of any of these is wrong, the input probably leaves the interesting path at once. The tag names have the same problem, because `_lib2=` differs from `_lib=` by one byte that has to land in exactly the right place.

For the emulator the natural unit is four bytes. An ARM instruction such as 0xE58010A0, which stores to FIFO_A, only means something as a complete word. The sound script is also laid out in groups of four bytes after its opening `SND` and 0x01. Mutating one byte of such a group often gives a different but dull command, while inserting a whole valid group moves the machine into a new state.

Dictionaries are the standard answer to this, and libFuzzer and AFL read the same simple text format, with one quoted token per line. The tool already knows the tokens, so it is the right place to write them. A hand-kept dictionary file beside the sources would be the other option, but it would repeat the instruction words and script commands in an escaped form that nobody wants to maintain, and it would drift from the seeds.

Adding more seeds is another alternative. It helps a little, since the fuzzer can splice seeds together, but it makes the corpus larger without telling the fuzzer where one token ends and the next begins. I prefer to leave the seeds as they are and describe the tokens separately.

To avoid repeating data, the emulator dictionary takes its entries from the same tables that produce the seeds. `kPrograms` pairs each seed name with its program, and one loop writes the seed and records every word of it. The sound script becomes `kSoundScript`, a list of four-byte parts. Joining the parts in order gives the same bytes as the single long list does today, and each part is also a dictionary entry. In the same way, `kLibMarker` is used both by `join_lib` and by the PSF tokens.

Some tokens do not come from a seed table. `kRegisters` holds full addresses such as 0x04000084 for SOUNDCNT_X, because a program that loads an address from a literal needs the complete word, while a program that adds an offset to a base never contains it. `kRegions` holds the starts of work RAM and cartridge ROM. They serve the emulator, and they serve the PSF reader as well, since a GSF program begins with an entry point and a load address.

A `std::set` of byte vectors holds the tokens. The programs probably have instructions in common, and a repeated entry tells the fuzzer nothing new. The set also gives a fixed order, so two runs produce identical files. The order of entries has no meaning to the fuzzer, so nothing is lost by sorting them.

The escaping needs some care. The PSF version byte 0x22 is the ASCII double quote, so writing that token naively would end the quoted string early. `dictionary_file` keeps a byte as it is only if it is printable ASCII and is neither a quote nor a backslash, and writes the rest as `\x` with two hexadecimal digits. The token for the file header thus becomes the line `"PSF\x22"`. A printable character that follows an escape cannot be taken for part of it, because the format reads exactly two digits after `\x`.

The emulator words show the other half of this. `words` stores each value in little-endian order, so the register 0x04000004 becomes the bytes 04 00 00 04 and the line `"\x04\x00\x00\x04"`. The sample word 0x7F00817F becomes `"\x7F\x81\x00\x7F"`, and 0x7F is escaped because the printable range stops just below it. Today a run on DIR creates no dictionary for either of these tokens; with this change the second and third lines both stand in `emulator.dict`.

The three files go directly into DIR, next to the directories and not inside them. A dictionary inside `DIR/psf_reader` would be read as one more seed, which would be harmless but wrong. It still has to be checked that no script treats DIR itself as one flat corpus. The fuzz runs probably name a single target directory each, and they need a `-dict=` option before the new files have any effect.

Failure handling follows what `main` does already. Each dictionary goes through `write`, and its result is combined into `ok`, so a file that cannot be written gives exit status 1. The current message speaks only of the seeds, which would mislead when a dictionary is the file that failed, so it now names both. The usage text and the single DIR argument stay the same.

The tokens for the tag parser are mostly names with their equals sign, because `title=` is what makes a line a tag and the bare word is not. I also include the CRLF line ending, the semicolon separator, a full time value and a two-byte UTF-8 character, all of which occur in the tag seeds. The PSF reader receives the same list, since its files carry a tag area.

A test should pin down two things. The `sound_script` seed and the six program seeds must be byte for byte what they are now, which a comparison of two output directories settles. Each dictionary must also be accepted by the fuzzer's parser, and parsing a line back must return the original token; `PSF` with 0x22 is the case to check first, because it breaks if the quote is left unescaped.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the fuzz targets into DIR/psf_reader, DIR/tag_parser and
-// DIR/emulator: a few well-formed inputs for the fuzzer to mutate from.
+// DIR/emulator: a few well-formed inputs for the fuzzer to mutate from. Next to each directory
+// goes a dictionary for the same target (DIR/psf_reader.dict and so on, for -dict=): the tokens
+// a mutation should insert whole.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mkgsf/psf_pack.h"
@@ -26,6 +30,39 @@
   bytes out;
   for (uint32_t w : list) psf_pack::put_le32(out, w);
   return out;
+}
+
+// The tokens of a fuzzer dictionary; a set, so that a repeated instruction is listed once.
+using dictionary = std::set<bytes>;
+
+void add_text(dictionary& dict, const std::vector<std::string>& list) {
+  for (const std::string& s : list) dict.insert(text(s));
+}
+
+// One token per word, in the byte order of the inputs.
+void add_words(dictionary& dict, const std::vector<uint32_t>& list) {
+  for (uint32_t w : list) dict.insert(words({w}));
+}
+
+// The libFuzzer/AFL format: a quoted token per line. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN.
+bytes dictionary_file(const dictionary& dict) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const bytes& token : dict) {
+    out += '"';
+    for (uint8_t c : token) {
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        out += char(c);
+      } else {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+      }
+    }
+    out += "\"\n";
+  }
+  return text(out);
 }
 
 bytes gsf(const bytes& program, uint32_t load,
@@ -46,8 +83,15 @@
   return psf_pack::psf_build(parts).value_or(bytes{});
 }
 
+const std::string kLibMarker = "|LIB|";  // between a file and its library in one input
+const std::vector<std::string> kPsfTokens = {"PSF\x22", "[TAG]", kLibMarker};
+const std::vector<std::string> kTagTokens = {
+    "title=", "artist=", "game=",  "genre=", "comment=", "length=",     "fade=",    "utf8=",
+    "_lib=",  "_lib2=",  "_lib3=", "\r\n",   "; ",       "1:02:03.004", "\xC3\xA9",
+};
+
 bytes join_lib(bytes top, const bytes& lib) {
-  const bytes marker = text("|LIB|");
+  const bytes marker = text(kLibMarker);
   top.insert(top.end(), marker.begin(), marker.end());
   top.insert(top.end(), lib.begin(), lib.end());
   return top;
@@ -110,6 +154,44 @@
     0x7F00817F,  // samples
 };
 
+// The programs by seed name; their words also go into the emulator's dictionary.
+const std::vector<std::pair<std::string, std::vector<uint32_t>>> kPrograms = {
+    {"loop", kLoop}, {"halt", kHalt}, {"thumb", kThumb},
+    {"dma", kDma},   {"bios", kBios}, {"sound", kSound},
+};
+
+// A sound script (see emulator_fuzz.cpp): master on, FIFO A on timer 0 at reload 0xFFFF with
+// DMA 1 armed, a tone and the wave channel, pushes, then time. Each part is a dictionary token.
+const std::vector<bytes> kSoundScript = {
+    {'S', 'N', 'D', 0x01},
+    {0x01, 0x24, 0x80, 0x00},  // SOUNDCNT_X: master on
+    {0x01, 0x22, 0x0F, 0x0B},  // SOUNDCNT_H: A both sides, FIFO reset
+    {0x01, 0x20, 0x77, 0xFF},  // SOUNDCNT_L
+    {0x01, 0x02, 0x80, 0xF0},  // tone 1 duty and envelope
+    {0x01, 0x04, 0xD6, 0x86},  // tone 1 trigger
+    {0x06, 0x20, 0x01, 0x23},  // wave RAM
+    {0x04, 0x04, 0x00, 0x00},  // DMA 1 from work RAM into FIFO A
+    {0x03, 0x00, 0x00, 0x00},  // timer 0 at 0xFFFF
+    {0x02, 0x38, 0x7F, 0x80},  // FIFO A pushes
+    {0x05, 0x00, 0xFF, 0x7F},  // run
+    {0x07, 0x81, 0x0F, 0x01},  // channel mask
+    {0x07, 0x0F, 0x00, 0x00},  // ticks
+};
+
+// Whole register addresses, as a program loads them from a literal.
+const std::vector<uint32_t> kRegisters = {
+    0x04000004,  // DISPSTAT
+    0x04000082,  // SOUNDCNT_H
+    0x04000084,  // SOUNDCNT_X
+    0x040000A0,  // FIFO_A
+    0x040000D4,  // DMA3SAD
+    0x04000100,  // TM0CNT
+    0x04000200,  // IE
+    0x04000208,  // IME
+};
+// The starts of both work RAMs and of the cartridge ROM.
+const std::vector<uint32_t> kRegions = {0x02000000, 0x03000000, 0x08000000};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +205,11 @@
   bool ok = true;
 
   const fs::path psf = root / "psf_reader";
+  dictionary psf_dict;
+  add_text(psf_dict, kPsfTokens);
+  add_text(psf_dict, kTagTokens);
+  add_words(psf_dict, kRegions);
+  ok &= write(root / "psf_reader.dict", dictionary_file(psf_dict));
   const bytes program = words(kHalt);
   ok &= write(psf / "plain.gsf",
               gsf(program, 0x08000000, {{"title", "Song"}, {"length", "1:02.5"}, {"fade", "10"}}));
@@ -145,6 +232,9 @@
   }());
 
   const fs::path tags = root / "tag_parser";
+  dictionary tag_dict;
+  add_text(tag_dict, kTagTokens);
+  ok &= write(root / "tag_parser.dict", dictionary_file(tag_dict));
   ok &= write(tags / "lines", text("title=Song\r\nartist=A; B; C\nLENGTH=1:02:03.004\n"
                                    "fade=10.5\n_lib=x.gsflib\n_lib=y\n  game =  G  \nbad line\n"));
   ok &= write(tags / "repeat", text("comment=one\ncomment=two\ngenre=Rock;\nutf8=\xC3\xA9\n"));
@@ -153,32 +243,24 @@
   ok &= write(tags / "time_odd", text("4294967:295.9999"));
 
   const fs::path emu = root / "emulator";
-  ok &= write(emu / "loop", words(kLoop));
-  ok &= write(emu / "halt", words(kHalt));
-  ok &= write(emu / "thumb", words(kThumb));
-  ok &= write(emu / "dma", words(kDma));
-  ok &= write(emu / "bios", words(kBios));
-  ok &= write(emu / "sound", words(kSound));
-  // A sound script (see emulator_fuzz.cpp): master on, FIFO A on timer 0 at reload 0xFFFF with
-  // DMA 1 armed, a tone and the wave channel, pushes, then time.
-  ok &= write(emu / "sound_script",
-              bytes{'S', 'N', 'D', 0x01,
-                    0x01, 0x24, 0x80, 0x00,   // SOUNDCNT_X: master on
-                    0x01, 0x22, 0x0F, 0x0B,   // SOUNDCNT_H: A both sides, FIFO reset
-                    0x01, 0x20, 0x77, 0xFF,   // SOUNDCNT_L
-                    0x01, 0x02, 0x80, 0xF0,   // tone 1 duty and envelope
-                    0x01, 0x04, 0xD6, 0x86,   // tone 1 trigger
-                    0x06, 0x20, 0x01, 0x23,   // wave RAM
-                    0x04, 0x04, 0x00, 0x00,   // DMA 1 from work RAM into FIFO A
-                    0x03, 0x00, 0x00, 0x00,   // timer 0 at 0xFFFF
-                    0x02, 0x38, 0x7F, 0x80,   // FIFO A pushes
-                    0x05, 0x00, 0xFF, 0x7F,   // run
-                    0x07, 0x81, 0x0F, 0x01,   // channel mask
-                    0x07, 0x0F, 0x00, 0x00}); // ticks
+  dictionary emu_dict;
+  for (const auto& [name, code] : kPrograms) {
+    ok &= write(emu / name, words(code));
+    add_words(emu_dict, code);
+  }
+  bytes script;
+  for (const bytes& part : kSoundScript) {
+    script.insert(script.end(), part.begin(), part.end());
+    emu_dict.insert(part);
+  }
+  ok &= write(emu / "sound_script", script);
+  add_words(emu_dict, kRegisters);
+  add_words(emu_dict, kRegions);
+  ok &= write(root / "emulator.dict", dictionary_file(emu_dict));
   bytes work_ram = words(kLoop);
   work_ram[0] |= 1;  // odd first byte: the same bytes run from work RAM
   ok &= write(emu / "work_ram", work_ram);
 
-  if (!ok) std::fprintf(stderr, "%s: could not write the seeds\n", argv[0]);
+  if (!ok) std::fprintf(stderr, "%s: could not write the seeds and dictionaries\n", argv[0]);
   return ok ? 0 : 1;
 }
